When the install path is a symbolic link, replacing the program swaps the link itself for a regular file and leaves the program it points to at the old version. Anything that starts the program by its real path then keeps running the old release, although the update reports success. Replacing through a link should update the file that the link leads to and leave the link in place, including when the link is relative or leads through further links. Paths that are not links must behave as they do today, with the same messages for unreadable targets.

The cause is that two system calls in `replace_file_atomically` treat a symbolic link differently. `stat` follows the link, so `S_ISREG` sees the program behind it and lets the call go on. `rename` does not follow a link in its destination, so it replaces the directory entry named by `target`, which is the link. The check is made on one file and the replacement lands on another name.

Take `/usr/local/bin/program` as a link to `/opt/app/program`. Under the present lines `slash` is found in the link's path, so `dir` is `/usr/local/bin` and the temporary file is created there. The rename then turns `/usr/local/bin/program` into a regular file with the new bytes, and `/opt/app/program` still holds the old ones. With the new lines `file` is `/opt/app/program`, `dir` is `/opt/app`, and the rename replaces the real program while the link keeps pointing at it.

`UpdaterConfig` describes `install_path` as the program file that an update replaces, so updating the file behind the link is what a caller should expect. Whether that setting ever holds a link depends on how it is filled in, which still has to be checked. The function takes any path, though, and it already accepts a link at the `stat` step, so it should finish the job on the same file.

Refusing links with an error would be simpler, but it would block updates for an arrangement that the function accepts today. Changing just the destination of the rename is not enough either. The temporary file would still be created beside the link, and a link can lead to another file system, where the rename would fail. The path therefore has to be resolved before `dir` is computed, and the `stat`, the directory and the rename must all use the same result.

For the resolution I use `realpath` rather than a single `readlink`. A link's text may be relative, such as `../lib/program`, and that is relative to the link's directory, not to the working directory. A link may also lead to another link. `realpath` handles both cases and gives one absolute path. When it is given a null buffer it allocates the result, so the helper copies the text into a `std::string` and frees the buffer, which needs `<cstdlib>`.

I do not want to run every path through `realpath`, because that would also make a bare relative name absolute. Today such a name gives `.` as `dir`, and that value appears in the "cannot write to" message. The helper therefore calls `lstat` first and returns the path unchanged when it is not a link. A link in a parent directory needs no special treatment, since the system follows it while looking up the last component, in `rename` as well as in `stat`.

Failures keep their present form. A missing path fails in `lstat` and a dangling link fails in `realpath`, both with `ENOENT`, and the caller still gets "cannot read" followed by the path it passed and the system's text. A link to a directory still ends with "is not a regular file". What does change for a link is which directory must be writable: it is now the one that holds the real program, and "cannot write to" names that directory. That is right, because the replacement happens there.

A test should put the program in one temporary directory and a link to it in another, call `replace_file_atomically` with the link, and check that the link is still a link and that the real file holds the new bytes. It should also check that neither directory keeps a file whose name starts with `.orvex-update-`. The same test with a relative link and with a chain of two links would pin down the use of `realpath`. A dangling link should fail with a message that names the link, and a plain file should be replaced as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "lib/updates/http_fetch.hpp"
 
@@ -26,6 +28,21 @@
 
 // Reads errno as it stands, so callers must restore it first if clean-up calls came between.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The file that `path` leads to. A symbolic link is followed to its end, through relative links and
+// chains of links; any other path is answered as it was given, so a relative one stays relative.
+// Answers nothing when the path or the end of the link cannot be reached, with the cause in errno.
+std::optional<std::string> follow_link(const std::string& path) {
+  struct stat link_info{};
+  if (::lstat(path.c_str(), &link_info) != 0) return std::nullopt;
+  if (!S_ISLNK(link_info.st_mode)) return path;
+  // With a null buffer realpath allocates the result, which is ours to free.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
+}
 
 // write may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the other 6.
 // An interrupted call is retried; a result of 0 counts as failure, so the loop cannot spin.
@@ -95,13 +112,17 @@
 }
 
 Status replace_file_atomically(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  // stat follows a symbolic link but rename does not, so the link is resolved once and every step
+  // below works on the file behind it.
+  const auto file = follow_link(target);
+  if (!file) return fail(errno_text("cannot read " + target));
   struct stat info{};
-  if (::stat(target.c_str(), &info) != 0) return fail(errno_text("cannot read " + target));
+  if (::stat(file->c_str(), &info) != 0) return fail(errno_text("cannot read " + target));
   if (!S_ISREG(info.st_mode)) return fail(target + " is not a regular file");
-  const auto slash = target.rfind('/');
-  // The temporary file goes into the target's own directory because rename cannot cross file
+  const auto slash = file->rfind('/');
+  // The temporary file goes into that file's own directory because rename cannot cross file
   // systems. "/opt/app/orvex" gives "/opt/app", "/orvex" gives "/" and a bare "orvex" gives ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : file->substr(0, slash));
   std::string temp = dir + "/.orvex-update-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return fail(errno_text("cannot write to " + dir));
@@ -118,7 +139,8 @@
     errno = saved_errno;
     return fail(errno_text("cannot write the new program file"));
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  // Renaming over `target` would replace a link itself and leave the program behind it old.
+  if (::rename(temp.c_str(), file->c_str()) != 0) {
     const int rename_errno = errno;
     ::unlink(temp.c_str());
     errno = rename_errno;
